The test for tampered ShadowTLS records flips just the last byte of one data record, and that record is the first one after the preface. A server that compared only part of the four-byte mark, or stopped checking once some data had gone through, would still pass. Please extend the test so that it also covers a change at either end of the mark, a change in the first data byte, and a changed record that follows a good one. In each case we want alert 20, one bad record counted, and only the earlier good data at the backend.

TamperStream stands in for a middlebox: it counts writes, copies the one whose number equals tamper_at_, and flips the lowest bit of the copy's last byte through copy_.back(). The write is selectable, but the position within it is fixed. DialOptions mirrors that with a single field, tamper_at, so a test can say which record changes but not where it changes.

TamperedRecordIsRefused is the test that uses this. It sends the preface as write 3 and "changed on the way" as write 4, with tamper_at set to 4. It then expects alert 20, one bad record and an empty backend. This is a sound check of one situation: the final data byte of the first record after the preface is wrong.

The wire format has more to it than that. shadowtls_wire.h describes a data record as a 5-byte header, a 4-byte HMAC and then the data, with the HMAC running from record to record. A receiver that compared only some of the mark's four bytes would very likely still reject a changed data byte, because the whole mark it computes would differ. A change in the mark itself is what exposes such a partial comparison, and no case makes one today.

The numbers make this concrete. The text has 18 bytes, so its record is 5 + 4 + 18 = 27 bytes long. At present the flipped byte is always index 26, where 'y' (0x79) becomes 'x' (0x78). Indexes 5 to 8, which hold the mark, and index 9, the first data byte, cannot be reached. With a selectable position, 5 changes the first byte of the mark, 8 changes its last byte, and 9 turns 'c' (0x63) into 'b' (0x62).

So I give TamperStream a second setting, tamper_byte, and carry it through DialOptions and Dial next to tamper_at. I considered flipping a bit in every byte of the record in turn, but that would need a fresh connection for each position and adds little beyond the boundaries. The two ends of the mark and the two ends of the data are where an off-by-one in slicing the body would show.

The setting is an int that counts from the start of the write when it is zero or positive, and from the end when it is negative. The default is -1, the last byte, so a caller that sets only tamper_at gets exactly the flip it gets now. Counting from the start suits the mark, whose offset is fixed. Counting from the end suits the last data byte, whose offset depends on the payload. An index from the start alone would force the test to compute the record's length for that case.

Applying it is short: I take copy_.end() for a negative value and copy_.begin() otherwise, and index that iterator with tamper_byte_. For -1 on a 27-byte write this lands on index 26, the same byte that copy_.back() returns. There is no bounds check, just as back() has none on an empty vector. The comment that says the write must not be empty therefore becomes a statement that the index has to lie within the write.

The header is deliberately left out of the cases. A flip in the type or length bytes would make the receiver frame the stream differently or see another record type, and then a bad_record_mac alert is no longer the obvious answer. The existing comment already relies on the header staying intact, and I keep that reasoning there, phrased for any position past the header.

The second gap is about history. Because the HMAC is running, a record that follows accepted data is checked against a state that has moved on. One case therefore sends "ping" unchanged first, reads its echo, and only then sends the altered text. That shifts the altered record from write 4 to write 5, so tamper_at has to depend on whether something is sent before it. Both numbers still rest on the handshake making two writes, as the comment in the test already explains.

Reading the echo before sending the altered text matters for two reasons. It leaves no data in front of the alert, so the following ReadSome meets the failure directly. It also proves that the backend has received those four bytes, so Received() can be compared with the length of what was sent earlier, without polling. That value is 0 in the four cases without a preceding record and 4 in the one with it. The comparison shows both that the good data went through and that none of the changed record did.

Each case needs its own ShadowTLSServer and its own EchoServer, because bad_records and Received() are totals and the exact expectations would otherwise depend on the order of the cases. The backend is declared before the server inside the loop, which keeps the destruction order the test has now. The openssl target can stay shared, since nothing is counted on it. I also assert that echo.srv is set before going on, because the test dereferences it at the end.

What the test should pin down is the same outcome for all five cases: the read fails with "shadowtls: server sent alert 20", bad_records is 1, and the backend holds only the earlier bytes. The case that exists today stays as one entry with the same position, so no check is lost. I take the mark's length from kMacLen rather than writing 4 again, and SCOPED_TRACE names the case, so a failure says at once which byte or which order the server mishandled.

@@ -86,11 +86,13 @@
   return p + ticket;
 }
 
-// A stream that flips one byte of its `tamper_at`-th write (counting from
-// 1), standing in for a middlebox that changes a record.
+// A stream that flips one bit in byte `tamper_byte` of its `tamper_at`-th write (writes count
+// from 1), standing in for a middlebox that changes a record. `tamper_byte` is an index from the
+// start of the write or, when negative, from its end: -1 is the last byte.
 class TamperStream final : public net::ForwardingStream {
  public:
-  TamperStream(std::unique_ptr<net::Stream> s, int tamper_at) : s_(std::move(s)), tamper_at_(tamper_at) {}
+  TamperStream(std::unique_ptr<net::Stream> s, int tamper_at, int tamper_byte)
+      : s_(std::move(s)), tamper_at_(tamper_at), tamper_byte_(tamper_byte) {}
   net::Stream* Upstream() override { return s_.get(); }
   net::Stream* KernelSocket() override { return nullptr; }  // writes must pass through Write
   asio::awaitable<core::Result<void>> Write(std::span<const std::byte> data) override {
@@ -100,15 +102,18 @@
     // The copy is a member because this function is not itself a coroutine: it returns the inner
     // awaitable, which runs after a local buffer would be gone.
     copy_.assign(data.begin(), data.end());
-    // Changing the last byte leaves a record's header and length intact, so the receiver still
-    // frames it correctly and fails only on its contents. The chosen write must not be empty.
-    copy_.back() ^= std::byte{1};
+    // Changing a byte past the record header leaves the record's type and length intact, so the
+    // receiver still frames it correctly and fails only on its contents. The index must lie
+    // within the chosen write.
+    const auto base = tamper_byte_ < 0 ? copy_.end() : copy_.begin();
+    base[tamper_byte_] ^= std::byte{1};
     return s_->Write(copy_);
   }
 
  private:
   std::unique_ptr<net::Stream> s_;
   int tamper_at_;
+  int tamper_byte_;
   int writes_ = 0;
   std::vector<std::byte> copy_;
 };
@@ -117,6 +122,7 @@
   std::string password = kPassword;
   bool strict = false;
   int tamper_at = 0;  // 0: no tampering
+  int tamper_byte = -1;  // which byte of that write; negative counts from its end
 };
 
 core::Result<std::unique_ptr<net::Stream>> Dial(net::Runtime& rt, const std::string& addr, const Pki& pki,
@@ -126,7 +132,7 @@
   return Await(
       rt,
       [](net::Runtime* rt, std::string addr, tls13::ShadowTLSConfig cfg, int tamper_at,
-         std::chrono::nanoseconds timeout)
+         int tamper_byte, std::chrono::nanoseconds timeout)
           -> asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> {
         // One deadline covers both the connect and the handshake. It does not limit later reads
         // and writes, which happen after the context is cancelled.
@@ -139,7 +145,7 @@
         }
         std::unique_ptr<net::Stream> raw = std::move(*s);
         // Wrapped before the handshake, so the ClientHello counts as write 1.
-        if (tamper_at > 0) raw = std::make_unique<TamperStream>(std::move(raw), tamper_at);
+        if (tamper_at > 0) raw = std::make_unique<TamperStream>(std::move(raw), tamper_at, tamper_byte);
         auto r = co_await tls13::ShadowTLSHandshake(ctx, std::move(raw), std::move(cfg));
         cancel();
         co_return r;
@@ -147,7 +153,7 @@
           tls13::ShadowTLSConfig{.password = o.password,
                                  .strict = o.strict,
                                  .tls = {.server_name = "localhost", .root_certificates_pem = pki.pki.ca_cert_pem}},
-          o.tamper_at, timeout));
+          o.tamper_at, o.tamper_byte, timeout));
 }
 
 // Returns fewer than `want` bytes if the stream ends or fails first. The last read is appended
@@ -278,31 +284,59 @@
   }
 }
 
-// A changed data record is answered with a bad_record_mac alert and the
-// connection is closed; nothing of it reaches the backend.
+// A data record changed in its mark or in its data is answered with a
+// bad_record_mac alert and the connection is closed; nothing of it reaches
+// the backend, which keeps what good records brought before.
 TEST(ShadowTLSServer, TamperedRecordIsRefused) {
   net::Runtime rt(2);
   Pki pki;
-  EchoServer echo(rt);
   auto target = pki.Target();
   ASSERT_TRUE(target);
-  auto srv = ShadowTLSServer::Start(
-      {.handshake_target = target->Addr(), .password = kPassword, .routes = {{"tk", echo.Addr()}}});
-  ASSERT_TRUE(srv.has_value());
-  // Writes: the hello, the Finished flight, the preface, then data.
-  auto s = Dial(rt, (*srv)->Addr(), pki, {.tamper_at = 4});
-  ASSERT_TRUE(s.has_value()) << s.error().Message();
-  // This is write 3 and passes unchanged, so the route is already chosen when the altered record,
-  // write 4, arrives. The numbering relies on the handshake making exactly two writes.
-  ASSERT_TRUE(Await(rt, (*s)->Write(net::testsupport::Bytes(Preface("ZATLS1", "tk")))).has_value());
-  ASSERT_TRUE(Await(rt, (*s)->Write(net::testsupport::Bytes("changed on the way"))).has_value());
-  std::vector<std::byte> buf(100);
-  auto n = Await(rt, (*s)->ReadSome(buf));
-  ASSERT_FALSE(n.has_value());
-  // 20 is the TLS code for bad_record_mac.
-  EXPECT_EQ(n.error().Message(), "shadowtls: server sent alert 20");
-  EXPECT_EQ((*srv)->Counts().bad_records, 1);
-  EXPECT_EQ(echo.srv->Received(), 0u) << "the changed record reached the backend";
+  struct Case {
+    const char* name;
+    int tamper_byte;
+    std::string before;  // sent unchanged ahead of the altered record
+  };
+  // A data record is a five-byte header, the mark, then the data.
+  constexpr int kMark = 5;
+  constexpr int kData = kMark + static_cast<int>(tls13::shadowtls::kMacLen);
+  const std::vector<Case> cases = {
+      {"first byte of the mark", kMark, ""},
+      {"last byte of the mark", kData - 1, ""},
+      {"first byte of the data", kData, ""},
+      {"last byte of the data", -1, ""},
+      {"last byte of the data, after a good record", -1, "ping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh backend and server per case, so that their counters cover this case alone.
+    EchoServer echo(rt);
+    ASSERT_TRUE(echo.srv);
+    auto srv = ShadowTLSServer::Start(
+        {.handshake_target = target->Addr(), .password = kPassword, .routes = {{"tk", echo.Addr()}}});
+    ASSERT_TRUE(srv.has_value());
+    // Writes: the hello, the Finished flight, the preface, then data. The altered record is
+    // write 4, or write 5 when a good one goes first.
+    auto s = Dial(rt, (*srv)->Addr(), pki,
+                  {.tamper_at = c.before.empty() ? 4 : 5, .tamper_byte = c.tamper_byte});
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    // This is write 3 and passes unchanged, so the route is already chosen when the altered
+    // record arrives. The numbering relies on the handshake making exactly two writes.
+    ASSERT_TRUE(Await(rt, (*s)->Write(net::testsupport::Bytes(Preface("ZATLS1", "tk")))).has_value());
+    if (!c.before.empty()) {
+      ASSERT_TRUE(Await(rt, (*s)->Write(net::testsupport::Bytes(c.before))).has_value());
+      // With the echo read, the backend has these bytes and the next read meets the alert.
+      ASSERT_EQ(ReadN(rt, **s, c.before.size()), c.before);
+    }
+    ASSERT_TRUE(Await(rt, (*s)->Write(net::testsupport::Bytes("changed on the way"))).has_value());
+    std::vector<std::byte> buf(100);
+    auto n = Await(rt, (*s)->ReadSome(buf));
+    ASSERT_FALSE(n.has_value());
+    // 20 is the TLS code for bad_record_mac.
+    EXPECT_EQ(n.error().Message(), "shadowtls: server sent alert 20");
+    EXPECT_EQ((*srv)->Counts().bad_records, 1);
+    EXPECT_EQ(echo.srv->Received(), c.before.size()) << "the changed record reached the backend";
+  }
 }
 
 // A ClientHello with a valid password mark that does not offer TLS 1.3:
